The line view can be selected from only with the mouse. Arrow and page keys scroll even when a line is selected, a link needs a click, and the menu key ignores the selected line. A drag past the top edge stalls instead of scrolling.

Once lines are selected, Up, Down, Page Up, Page Down, Home and End should move the selection, and Shift should extend it or start one. Return should open the selected line's link, and the menu key should open the menu there. Drags past either edge should scroll, and below the last line reach it. Without a selection, unshifted keys should behave as today.

The view already has the notion of a selection with a fixed end and a moving end, anchor_ and current_, but apart from Select All only the mouse can move that end. In keyPressEvent, Copy and Select All are the only keys the class treats itself, and everything else goes to QAbstractScrollArea::keyPressEvent for scrolling. Someone who clicks a line and presses Down sees the text move while the selection stays where it was. To copy three neighbouring lines they have to go back to the mouse.

Dragging has a related gap. mouseMoveEvent extends the selection only when LineAt gives a non-negative index, so a position that maps to no line is dropped. A point above the viewport is probably such a position, and so is one below the last line. The moving end then stays at whatever line the last accepted move reported. Even where the index is valid but lies below the visible rows, the handler calls SelectLines and never touches the scroll bar, so the user extends a selection that they cannot see.

Both gaps come down to the same missing piece, which is that no handler moves current_ and then brings it into view. I therefore want one small helper that takes the scroll bar, a line and the number of whole visible lines, and scrolls by the least amount that shows the line. A line above the top becomes the top line, and a line at or past top plus visible becomes the bottom one. A line already in view leaves the scroll value alone, which matters because an unnecessary jump would make short movements hard to follow.

The key arithmetic goes into a second helper, which maps a key, the current line, the page size and the line count to a target line. It clamps the target to the list and returns -1 for any key that is not a navigation key. I keep both helpers as free functions in an unnamed namespace and pass them plain values. They need no access to the class, and the class declaration stays as it is.

The main design question is what the plain arrows do when nothing is selected. A list widget would select a line on the first press, but this view is also something people read by scrolling, and the base class already serves that. I leave unshifted keys alone until there is a selection, so a reader who has not picked a line notices nothing. Ctrl combinations also fall through to the base class, so holding Ctrl probably remains a way to scroll by line while a selection exists.

Shift needs a starting point when there is no selection. I choose the last whole visible line, whichever of the six keys is pressed, and the first press only selects that line. Later presses extend from it. Starting at a row that is already on screen avoids a scroll, and the rule is easy to state. The cost is that Shift+Up with nothing selected starts a selection instead of being passed on for scrolling, which is a deliberate change.

Take 50 lines, 10 whole visible lines, a scroll value of 40 and line 45 selected. Today, Up goes to the base class, which scrolls to 39, and line 45 stays selected. With the new handling the target is 44, the selection becomes line 44 alone and the scroll value remains 40. Page Up from line 45 gives 35, which is above the top, so the view scrolls to 35. Shift+Page Up from line 45 selects lines 35 to 45.

For the drag, I compute the line from the y position directly instead of asking LineAt first. For y at or below the top edge it is the scroll value plus y divided by the line height. For negative y it is one line above the top, and one more for each further full line height. With a line height of 16 and a scroll value of 30, y = -5 gives line 29 and y = -20 gives line 28. Under the present condition a negative index leaves the selection as it is. SelectLines is expected to clamp its ends to the list, as Select All's range suggests, so overshooting either end should be safe.

The drag scrolls only when the pointer is outside the viewport. If it also scrolled for a position inside, then a click on a half-visible bottom row followed by a tiny movement would shift the text, and the next movement would select a different line. Scrolling follows mouse moves rather than a timer. A timer would have to be stopped on release and would need state of its own, which is more machinery than this step calls for. Moving further out reaches further lines per move, so the speed can still be controlled.

The hand cursor check uses the line under the pointer, and a drag may now have scrolled the view before that check. I therefore call LineAt after the drag has been handled, so the cursor reflects the text that is actually there.

A selected line that holds a link should be openable without the mouse, so Return and the keypad Enter emit LinkActivated for the line at current_ when links are enabled. If that line has no link, the key goes on to the base class, so a surrounding dialog can probably still use it. Auto-repeat is swallowed on a link line, because holding the key down should not open the same link many times. This would be the third copy of the Latin-1 conversion around LinkOfLine, so I move the conversion into a helper that returns a QString and use it for the click and the hand cursor too. The click keeps the same conversion in both directions.

The context menu completes the keyboard path. Today contextMenuEvent pops up at Event->globalPos() whatever caused the event. For a keyboard request with a selection, I scroll current_ into view and open the menu just under its row, so that Copy appears next to what it copies. Mouse requests keep the event's position, and so does a keyboard request without a selection.

There are some small traps. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing modifiers, otherwise plain Down would not count as unmodified. An empty list must skip navigation entirely, because clamping to a high bound of -1 is invalid. The comments that describe link activation and which keys reach the base class also have to be brought up to date.

Tests should pin down the arrow and page cases above, including clamping at the first and last line and the unchanged scrolling when nothing is selected. They should check that Shift+Up with no selection picks the last whole visible line, and that a second press extends it. A drag to a negative y should both extend the selection and lower the scroll value, while a drag within the viewport leaves that value alone. For links, one Return press on a link line should emit LinkActivated once, and none should be emitted while links are off.

@@ -4,7 +4,10 @@
  * pixels; scrollContentsBy turns a line step into pixels so the viewport is blitted, and
  * paintEvent draws only the lines the update rect covers. A selection is the range between
  * anchor_, the fixed end, and current_, the moving end, both -1 when cleared. With links on, a
- * line holding a link shows a hand cursor and emits LinkActivated on a left click.
+ * line holding a link shows a hand cursor and emits LinkActivated on a left click, or on Return
+ * when it is the moving end. The navigation keys move that end once there is a selection and
+ * scroll the view otherwise; with Shift they extend the selection or start one. Keys and drags
+ * past an edge scroll the moving end into view.
  */
 #include "ui/ColouredLineView.h"
 
@@ -21,6 +24,61 @@
 #include <QScrollBar>
 
 #include "ui/ChatLinks.h"
+
+namespace {
+
+// The link Text holds, or an empty string. The text is turned to Latin-1 for LinkOfLine and the
+// link found is turned back.
+QString LinkInText(const QString& Text)
+{
+    const QByteArray text = Text.toLatin1();
+    const std::string link =
+        LinkOfLine(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    return QString::fromLatin1(link.data(), static_cast<qsizetype>(link.size()));
+}
+
+// The line Key leads to from Current, kept within a list of Count lines, which must not be empty;
+// -1 when Key is not a navigation key.
+int LineAfterKey(int Key, int Current, int Page, int Count)
+{
+    int line = 0;
+    switch (Key) {
+    case Qt::Key_Up:
+        line = Current - 1;
+        break;
+    case Qt::Key_Down:
+        line = Current + 1;
+        break;
+    case Qt::Key_PageUp:
+        line = Current - Page;
+        break;
+    case Qt::Key_PageDown:
+        line = Current + Page;
+        break;
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = Count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(line, 0, Count - 1);
+}
+
+// Scrolls Bar, which counts lines, by the least that makes Line one of the Visible whole lines:
+// with top 30 and 10 visible, line 42 gives top 33 and line 35 moves nothing.
+void ScrollLineIntoView(QScrollBar* Bar, int Line, int Visible)
+{
+    const int top = Bar->value();
+    if (Line < top)
+        Bar->setValue(Line);
+    else if (Line >= top + Visible)
+        Bar->setValue(Line - Visible + 1);
+}
+
+} // namespace
 
 TColouredLineView::TColouredLineView(bool WithClear, QWidget* Parent) : QAbstractScrollArea(Parent)
 {
@@ -295,15 +353,10 @@
             SelectLines(anchor_, line);
         else
             SelectLines(line, line);
-        // The line is turned to Latin-1 for LinkOfLine, and a link found is emitted back as a
-        // QString.
         if (linksEnabled_ && line >= 0) {
-            const QByteArray text = LineText(line).toLatin1();
-            const std::string link =
-                LinkOfLine(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-            if (!link.empty())
-                emit LinkActivated(
-                    QString::fromLatin1(link.data(), static_cast<qsizetype>(link.size())));
+            const QString link = LinkInText(LineText(line));
+            if (!link.isEmpty())
+                emit LinkActivated(link);
         }
     } else if (Event->button() == Qt::RightButton && line >= 0 &&
                !(HasSelection() && line >= SelectionFirst() && line <= SelectionLast())) {
@@ -315,18 +368,25 @@
 
 void TColouredLineView::mouseMoveEvent(QMouseEvent* Event)
 {
-    const int line = LineAt(Event->position().toPoint());
+    const QPoint point = Event->position().toPoint();
     // A left-button drag moves the selection's end from its anchor, which the press on a line set.
-    if ((Event->buttons() & Qt::LeftButton) && HasSelection() && line >= 0)
-        SelectLines(anchor_, line);
+    if ((Event->buttons() & Qt::LeftButton) && HasSelection()) {
+        const int y = point.y();
+        // Division truncates toward zero, so a point above the top needs one line more: with top
+        // 30 and a line height of 16, y -5 is line 29 and y -20 is line 28. SelectLines clamps
+        // what lies outside the list.
+        const int top = verticalScrollBar()->value() - (y < 0 ? 1 : 0);
+        SelectLines(anchor_, top + y / LineHeight());
+        // Only a drag outside the viewport scrolls; otherwise a slight move on a partly visible
+        // last row would shift the text under the pointer.
+        if (y < 0 || y >= viewport()->height())
+            ScrollLineIntoView(verticalScrollBar(), current_, VisibleLineCount());
+    }
     if (!linksEnabled_)
         return;
-    bool hand = false;
-    if (line >= 0) {
-        const QByteArray text = LineText(line).toLatin1();
-        hand = !LinkOfLine(std::string_view(text.constData(), static_cast<size_t>(text.size())))
-                    .empty();
-    }
+    // Looked up after the drag, which may have scrolled another line under the pointer.
+    const int line = LineAt(point);
+    const bool hand = line >= 0 && !LinkInText(LineText(line)).isEmpty();
     // The cursor is set only when the hand state changes, not on every move.
     if (hand != handCursor_) {
         handCursor_ = hand;
@@ -340,6 +400,7 @@
 void TColouredLineView::keyPressEvent(QKeyEvent* Event)
 {
     // Copy and Select All are handled here; on an empty list Select All clears the selection;
+    // Return and the navigation keys are handled further down where they apply to a selection;
     // every other key goes to the base class for scrolling.
     if (Event->matches(QKeySequence::Copy)) {
         CopySelection();
@@ -349,6 +410,38 @@
         SelectLines(0, LineCount() - 1);
         return;
     }
+    // Some platforms set the keypad flag on the arrow keys, and the keypad's Enter always has it.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (linksEnabled_ && plain && HasSelection() &&
+        (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)) {
+        const QString link = LinkInText(LineText(current_));
+        if (!link.isEmpty()) {
+            // A held key opens the link once.
+            if (!Event->isAutoRepeat())
+                emit LinkActivated(link);
+            return;
+        }
+    }
+    // Without a selection the plain keys are left to the base class, so they scroll.
+    if (LineCount() > 0 && (extend || (plain && HasSelection()))) {
+        const int visible = VisibleLineCount();
+        const int target = LineAfterKey(Event->key(), current_, visible, LineCount());
+        if (target >= 0) {
+            if (HasSelection()) {
+                SelectLines(extend ? anchor_ : target, target);
+            } else {
+                // The first Shift press only starts a selection, on the last whole visible line.
+                const int start =
+                    std::min(LineCount() - 1, verticalScrollBar()->value() + visible - 1);
+                SelectLines(start, start);
+            }
+            ScrollLineIntoView(verticalScrollBar(), current_, visible);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(Event);
 }
 
@@ -356,5 +449,12 @@
 {
     // popup shows the menu without blocking; its Copy and Clear items are connected in the
     // constructor.
-    menu_->popup(Event->globalPos());
-}
+    QPoint position = Event->globalPos();
+    // The menu key opens it just below the moving end of the selection, at the text's left margin.
+    if (Event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+        ScrollLineIntoView(verticalScrollBar(), current_, VisibleLineCount());
+        const int row = current_ - verticalScrollBar()->value();
+        position = viewport()->mapToGlobal(QPoint(2, (row + 1) * LineHeight()));
+    }
+    menu_->popup(position);
+}
